A failed open of a standard file is meant to unset the chosen station and mark the basics and the results as no longer valid, because the text they were chosen from is gone. The tests for failed opens do not check this, so a stale station could slip through. Cover it for a text without its end line, a missing file and an empty file.

OpenWithoutEndLineKeepsLanguageAndFileLine makes two failed opens, one of a text that stops before the end line and one of a path that does not exist. For these it looks at ok, the error text, the language, the file line and single lines of Stdrd. It does not look at Station, StationBase, BasicsOk or ResultsOk. The header promises that all four are 0 after a read error too, since the text the basics were chosen from has been emptied. StationBase is an index into Stdrd, so keeping it would leave the project pointing into a text that no longer holds the station rows.

Adding expectations alone would prove nothing. The test starts from a default Session with only Sprak set to 3, and the four fields default to 0. If OpenStandardBytes returned early on an error and skipped the reset, Station would still read 0. The fields therefore need nonzero values before each open. I use Station 4, StationBase 20 and -1 for both flags. With these values, an early return leaves 4, 20, -1 and -1, and the checks fail. With the documented behaviour all four become 0 and the checks pass.

The values must also be set again before every open. If they were set only once, the first failed open would clear them, and the missing-file case would then pass whatever OpenStandardFile does. That case matters by itself, because a file that cannot be opened probably fails at an earlier point than a text that ends too soon. Two small lambdas, chooseBasics and expectBasicsReset, keep the setup and the four expectations identical for each case. The second takes a short label, so a failure says which open left a value behind. I keep them local to this test because nothing else needs them, and I extend this test rather than write a new one because it already performs the failing opens.

I also add an open of zero bytes. The loading rule treats running out of bytes before the end line as a read error, and an empty file is the smallest input of that sort. For "" the result must have ok false, Sprak must stay 3 and the four fields must be 0. I do not pin the error text here, because the test already checks the full wording for a text that ends early, and this case is about the state that is left behind.

I leave unloadBasicsWindow and the notices out of the failure checks. The header does not state clearly what they hold after a read error, so an expectation there would be a guess. The existing expectations stay as they are, including the one that the three lines read before the error remain. The program itself needs no change, since the new checks only hold it to what the header already documents.

@@ -159,6 +159,21 @@
 TEST(StandardFile, OpenWithoutEndLineKeepsLanguageAndFileLine) {
   Session s;
   s.settings.Sprak = 3;
+  // Basics chosen from the old text. They are set again before each open below, so that a reset by
+  // the open before cannot hide a missing one.
+  Basics& basics = s.project.basics;
+  const auto chooseBasics = [&basics] {
+    basics.Station = 4;
+    basics.StationBase = 20;
+    basics.BasicsOk = basics.ResultsOk = -1;
+  };
+  const auto expectBasicsReset = [&basics](const char* open) {
+    EXPECT_EQ(basics.Station, 0) << open;
+    EXPECT_EQ(basics.StationBase, 0) << open;
+    EXPECT_EQ(basics.BasicsOk, 0) << open;
+    EXPECT_EQ(basics.ResultsOk, 0) << open;
+  };
+  chooseBasics();
   MessageSink sink;
   // A failed open keeps language 3 and gives no file line, but the three lines it read stay.
   StandardOpenResult r = OpenStandardBytes(s, crlf({"Norm", "0", "A.2.3"}), "/p/Standard-x.txt", sink);
@@ -169,8 +184,11 @@
   EXPECT_EQ(s.settings.Sprak, 3);
   EXPECT_TRUE(r.fileLine.empty());
   EXPECT_EQ(s.Stdrd[2], "A.2.3") << "the lines read so far stay";
+  // The text the station was chosen from is gone, so the reset does not depend on success.
+  expectBasicsReset("text without an end line");
 
   sink.clear();
+  chooseBasics();
   // The missing file still leaves the text cleared: the first line from the previous attempt is
   // gone.
   r = OpenStandardFile(s, "/gibt/es/nicht.txt", sink);
@@ -179,6 +197,15 @@
             "Fehler beim \xC3\x96"
             "ffnen von /gibt/es/nicht.txt: Datei oder Ordner nicht gefunden");
   EXPECT_EQ(s.Stdrd[0], "") << "the text stays empty";
+  expectBasicsReset("missing file");
+
+  sink.clear();
+  chooseBasics();
+  // An empty file exists but ends before the end line, so it is a read error as well.
+  r = OpenStandardBytes(s, "", "/p/leer.txt", sink);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(s.settings.Sprak, 3);
+  expectBasicsReset("empty file");
 }
 
 TEST(StandardFile, ProjectCopyReplacesTheWholeTextAndTheLanguage) {
